The image benchmarks report only totals over all 36 built-in screens, so they say little when something is off. If a screen draws no cells, for example because its offset is wrong, both benchmarks still print ordinary-looking figures. Nothing shows which screen is at fault.

Please make both benchmarks fail with a message that names a screen that writes no cell, and the offset it was drawn at. Both should also report how many cells their rate is based on. The decoding benchmark should name the screen whose stream costs the most bytes per written cell, with its figures.

The benchmarks share one preparation step. It draws each entry of `bench_images` over a screen filled with 0x00 and again over one filled with 0xFF, and counts a cell as written when it differs from either filling. That count goes straight into `screens.written_cells`, and the stream length goes into `screens.stream_bytes`. Both are running totals, so once the loop has moved on to the next entry, nothing remains to say what a single image contributed.

This matters most when an image draws nothing. `draw_image` accepts any offset and never writes outside the screen, so a mistyped offset in the table is not an error anywhere; the image is simply clipped away. The total of written cells drops a little, the stream bytes are still added, and the decoder is timed on a stream that paints nothing. The printed figures look normal, and a slightly different cells-per-second rate is easy to take for noise or for a real change in the decoder.

Take `NotesFrame`, which is drawn at 658, and suppose its offset were 4000, the size of the screen in bytes. Both filled screens would come back unchanged, so the comparison adds 0 cells for it. At present its blank screen is still pushed to `drawn`, its stream length is still added, and both benchmarks run to the end. With the change, the preparation stops at that entry with "NotesFrame writes no cell at offset 4000", and both benchmarks report that text as an error instead of a time.

To give such a message, an entry has to know its own name. A function pointer cannot be turned back into text, so `BenchImage` gets a `name` field and the table spells each name next to its accessor. A stringising macro would avoid writing each name twice, but the file has no macros of its own, and the plain table is easy to check by eye because the two spellings sit side by side. The offsets and the order of the entries stay as they are, so the work being measured is the same.

The per-image count then needs somewhere to live before it joins the totals. I introduce a small `ImageCost` with the name, the stream bytes and the written cells, fill it inside the loop, and add it to the totals once the image has passed the check. For a table in which every image writes something, the totals come out exactly as they do now. The loop returns at the first image that fails, because one named culprit is enough to act on, and a wider failure such as an unsuitable video mode would otherwise list every screen.

The error goes through `state.SkipWithError`, not an exception or a line on standard error. The library may call a benchmark function several times while it settles the iteration count, so anything printed from the preparation could appear repeatedly, and it would not be part of the JSON or CSV report. `SkipWithError` attaches the message to the benchmark it belongs to. Returning before the timing loop is allowed once it has been called, and a small `refuse` helper keeps that check identical in both functions. I pass `c_str()` because older releases of the library accept only a C string there.

The second gap is in the good case. The decoding benchmark compares total stream bytes with the reference and raw sizes, but a total does not show where the bytes go. I keep the image with the most stream bytes per written cell and put it in the label. Bytes per cell is fairer than plain stream length, since a full screen naturally needs a longer stream than a small box. For example, 900 bytes for 600 cells is 1.5 bytes a cell and outranks 1200 bytes for 2000 cells, which is 0.6, although the second stream is longer.

The ratio needs care with its starting value. A default `ImageCost` has no bytes and no cells, and dividing zero by zero gives NaN, which would make every later comparison false and leave the label without a name. `bytes_per_cell` therefore returns 0 when no cells are written, so the first image with a non-empty stream replaces the default. The comparison is strict, so on a tie the earlier entry in the table keeps its place.

Both benchmarks also get a `written_cells` counter, because the items-per-second rate in each is built on that number and a reader currently cannot see it. It is the same value in both, which makes the claim in the copy benchmark's comment, that the two rates compare, something one can confirm from the report. The decoder's existing counters keep their names and meaning. All of this runs outside the timed loops, so the loops themselves do the same work as before.

There is probably no unit test around this program, so the check is by hand. A normal run should show both benchmarks with equal `written_cells` and the decoder with a label naming one screen. Setting one entry's offset to 4000 temporarily should turn both into errors that name that entry and the offset. One limit remains: an image that is only partly clipped still counts as drawn, because knowing how many cells it ought to write would need more than this comparison provides.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/console.hpp"
@@ -17,19 +18,24 @@
 namespace {
 
 struct BenchImage {
+    const char* name;  // for the diagnostics
     ScreenImage (*image)();
     int offset;
 };
 
 constexpr BenchImage bench_images[] = {
-    {ThemeChooser, 0},        {MainScreen0, 0},       {MainScreen1, 0},       {MainScreen2, 0},     {MainScreen3, 0},
-    {MainScreen4, 0},         {MenuBackdrop0, 846},   {MenuBackdrop1, 846},   {MenuBackdrop2, 846}, {MenuBackdrop3, 846},
-    {MenuBackdrop4, 846},     {HelpScreen, 0},        {GreetzMenu0, 1552},    {GreetzMenu1, 1440},  {GreetzMenu2, 720},
-    {GreetzMenu3, 1440},      {GreetzMenu4, 2240},    {GreetingsScreen, 650}, {ExitBox, 1650},      {EndCredits, 0},
-    {IntroductionMenu, 1334}, {ArticlesMenu, 1006},   {LiteratureMenu, 846},  {ReviewsMenu, 1334},  {ApplicationsMenu, 1334},
-    {NotesFrame, 658},        {ReaderFrame, 0},       {ReaderFooterB, 0},     {ReaderHelp, 1474},   {RatingsScreen, 0},
-    {ViewerHelp, 1474},       {SpeedPrompt, 168},     {ArtistForm, 0},        {CourierForm, 0},     {DistroForm, 0},
-    {WriterForm, 0},
+    {"ThemeChooser", ThemeChooser, 0},            {"MainScreen0", MainScreen0, 0},         {"MainScreen1", MainScreen1, 0},
+    {"MainScreen2", MainScreen2, 0},              {"MainScreen3", MainScreen3, 0},         {"MainScreen4", MainScreen4, 0},
+    {"MenuBackdrop0", MenuBackdrop0, 846},        {"MenuBackdrop1", MenuBackdrop1, 846},   {"MenuBackdrop2", MenuBackdrop2, 846},
+    {"MenuBackdrop3", MenuBackdrop3, 846},        {"MenuBackdrop4", MenuBackdrop4, 846},   {"HelpScreen", HelpScreen, 0},
+    {"GreetzMenu0", GreetzMenu0, 1552},           {"GreetzMenu1", GreetzMenu1, 1440},      {"GreetzMenu2", GreetzMenu2, 720},
+    {"GreetzMenu3", GreetzMenu3, 1440},           {"GreetzMenu4", GreetzMenu4, 2240},      {"GreetingsScreen", GreetingsScreen, 650},
+    {"ExitBox", ExitBox, 1650},                   {"EndCredits", EndCredits, 0},           {"IntroductionMenu", IntroductionMenu, 1334},
+    {"ArticlesMenu", ArticlesMenu, 1006},         {"LiteratureMenu", LiteratureMenu, 846}, {"ReviewsMenu", ReviewsMenu, 1334},
+    {"ApplicationsMenu", ApplicationsMenu, 1334}, {"NotesFrame", NotesFrame, 658},         {"ReaderFrame", ReaderFrame, 0},
+    {"ReaderFooterB", ReaderFooterB, 0},          {"ReaderHelp", ReaderHelp, 1474},        {"RatingsScreen", RatingsScreen, 0},
+    {"ViewerHelp", ViewerHelp, 1474},             {"SpeedPrompt", SpeedPrompt, 168},       {"ArtistForm", ArtistForm, 0},
+    {"CourierForm", CourierForm, 0},              {"DistroForm", DistroForm, 0},           {"WriterForm", WriterForm, 0},
 };
 
 // The size of the original issue's 36 streams, for comparison.
@@ -37,14 +43,28 @@
 
 std::size_t stream_length(ScreenImage image) { return static_cast<std::size_t>(image.code[-2] | (image.code[-1] << 8)); }
 
+// One image's stream against the cells it writes.
+struct ImageCost {
+    const char* name = "";
+    std::size_t stream_bytes = 0;
+    long written_cells = 0;
+
+    double bytes_per_cell() const {
+        return written_cells == 0 ? 0.0 : static_cast<double>(stream_bytes) / static_cast<double>(written_cells);
+    }
+};
+
 struct Screens {
     std::vector<ScreenBuffer> drawn;  // each image drawn over a blank screen
     long written_cells = 0;          // cells the 36 images write in all
     std::size_t stream_bytes = 0;
+    ImageCost costliest;  // the image with the most stream bytes a written cell
+    std::string problem;  // why the figures would mislead; empty when they hold
 };
 
 // Draws every image once; a cell counts as written when it differs from
-// either of two different fillings of the screen.
+// either of two different fillings of the screen. An image that writes no cell
+// is a problem, and the drawing stops there.
 Screens prepare(HeadlessPlatform& headless) {
     attach_platform(headless);
     Screens screens;
@@ -55,19 +75,39 @@
             draw_image(entry.image(), entry.offset);
             after[static_cast<std::size_t>(fill)] = screen_buffer();
         }
+        ImageCost cost{entry.name, stream_length(entry.image()), 0};
         for (int i = 0; i < screen_bytes; i += 2) {
             const auto at = static_cast<std::size_t>(i);
-            if (after[0][at] != 0x00 || after[0][at + 1] != 0x00 || after[1][at] != 0xFF || after[1][at + 1] != 0xFF) ++screens.written_cells;
+            if (after[0][at] != 0x00 || after[0][at + 1] != 0x00 || after[1][at] != 0xFF || after[1][at + 1] != 0xFF) ++cost.written_cells;
+        }
+        if (cost.written_cells == 0) {
+            screens.problem = std::string(entry.name) + " writes no cell at offset " + std::to_string(entry.offset);
+            return screens;
         }
         screens.drawn.push_back(after[0]);
-        screens.stream_bytes += stream_length(entry.image());
+        screens.written_cells += cost.written_cells;
+        screens.stream_bytes += cost.stream_bytes;
+        if (cost.bytes_per_cell() > screens.costliest.bytes_per_cell()) screens.costliest = cost;
     }
     return screens;
+}
+
+// Reports the screens' problem, if any, as the benchmark's error; the
+// benchmark then returns without timing anything.
+bool refuse(benchmark::State& state, const Screens& screens) {
+    if (screens.problem.empty()) return false;
+    state.SkipWithError(screens.problem.c_str());
+    return true;
+}
+
+std::string describe(const ImageCost& cost) {
+    return std::string(cost.name) + ", " + std::to_string(cost.stream_bytes) + " bytes for " + std::to_string(cost.written_cells) + " cells";
 }
 
 void BM_DecodeAllImages(benchmark::State& state) {
     HeadlessPlatform headless;
     const Screens screens = prepare(headless);
+    if (refuse(state, screens)) return;
     for (auto _ : state) {
         for (const BenchImage& entry : bench_images) draw_image(entry.image(), entry.offset);
         benchmark::DoNotOptimize(screen_buffer().data());
@@ -77,17 +117,21 @@
     state.counters["stream_bytes"] = static_cast<double>(screens.stream_bytes);
     state.counters["reference_bytes"] = reference_stream_bytes;
     state.counters["raw_bytes"] = static_cast<double>(screens.drawn.size() * screen_bytes);
+    state.counters["written_cells"] = static_cast<double>(screens.written_cells);
+    state.SetLabel("costliest: " + describe(screens.costliest));
 }
 BENCHMARK(BM_DecodeAllImages);
 
 void BM_CopyAllScreensRaw(benchmark::State& state) {
     HeadlessPlatform headless;
     const Screens screens = prepare(headless);
+    if (refuse(state, screens)) return;
     for (auto _ : state) {
         for (const ScreenBuffer& screen : screens.drawn) std::memcpy(screen_buffer().data(), screen.data(), screen_bytes);
         benchmark::DoNotOptimize(screen_buffer().data());
         benchmark::ClobberMemory();
     }
+    state.counters["written_cells"] = static_cast<double>(screens.written_cells);
     // The same cells as the decoder, so that the two cells/s figures compare.
     state.SetItemsProcessed(state.iterations() * screens.written_cells);
 }
